Vectors are passed by value and share their element block, so a program can keep an address or a copy that growth, pop, clear or release has already made invalid. Such a mistake often goes unnoticed today, because the old bytes usually still look right. We want an opt-in build setting for the runtime library, VYR_VEC_POISON, that makes these mistakes show up. With it on, popped and cleared elements and blocks given up by growth or release should be overwritten with a recognisable byte, and growth should always move the block. It should stay off by default, and normal builds must behave as they do now.

A VyrVec is a small struct passed by value, and its copies share one element block. The header says that a push which reallocates leaves the other copies pointing at a freed block that they must no longer use. Nothing in the growth, pop, clear or release code helps to find a program that breaks this rule. Growth hands the block to rt_xrealloc, pop and clear only lower len, and release calls free on the block as it is.

The mistake is therefore hard to see. Take a full vector of eight int64_t elements. Growth goes from 8 to 16 slots, so rt_xrealloc is asked for 128 bytes instead of 64. If the allocator can extend the block in place, data keeps its address, and a stale copy of the vector still reads the right values. The same program fails only when the heap layout differs, which is often far from the code that is wrong.

Pop has a quieter form of the problem. With the elements 10, 20 and 30, rt_vec_pop returns Some with 30 and leaves len at 2, but slot 2 still holds 30. A copy that still has len 3, or a kept address of slot 2, reads 30 until the next push writes there. Clear does the same on a larger scale, because it sets len to 0 and leaves every element in place.

I want a compile-time setting, VYR_VEC_POISON, that defaults to 0. A run-time switch would need a test on each operation in normal builds and a place to read the setting from, whereas a constant condition lets the compiler drop the extra work. The functions concerned are library functions, so the setting matters only when the library is built. Generated programs need no change, and no declaration changes either.

The common piece is a helper, poison_slots, which takes the vector, a first slot and a count, and fills those slots with the byte 0xDB. It returns at once when the setting is off or data is NULL, so releasing a vector that never held anything is safe. The writes go through a volatile pointer. A plain memset directly before free may be removed by an optimising compiler, because no defined read follows it, and then the release case would quietly do nothing.

Growth needs more than a fill, because rt_xrealloc gives no chance to overwrite the old block once it has moved the data. With the setting on, I allocate the new block with rt_xmalloc, copy the len stored elements, fill the old cap slots and free the old block. In the eight-element example, the 128 bytes are then always a different block, and the old 64 bytes hold 0xDB when free receives them. An empty vector may have NULL in data, so the memcpy runs only when len is above 0. The spare slots of the new block are filled too, so a read past len does not return leftover heap contents. With the setting off, the rt_xrealloc call remains as it is today.

In pop, the order matters. The payload has to be taken before the slot is overwritten, both for elements that fit in an int64_t and for larger ones that get a heap copy. I therefore build the VyrOption first, fill the slot at the lowered len and then return. In the example, pop still returns Some with 30 and len is still 2, but slot 2 now holds eight bytes of 0xDB. Clear fills its len slots before it sets len to 0, and release fills all cap slots before free.

There is one consequence to state openly. A copy taken before a pop or clear can read the old element today as long as nobody pushes, and with the setting on it reads 0xDB instead. I think that is right for a diagnostic build, since the next push may overwrite the slot anyway, but the comment on the setting has to say so. Another limit is that the allocator may write its own bookkeeping into a freed block, so the first bytes of a stale block may not show the filler. Reading freed memory remains undefined, and the filler only makes the error much more likely to be noticed.

The cost is acceptable only for diagnosis. Growth holds the old and new blocks at the same time and writes every byte of the old one, and clear becomes proportional to the number of elements. That is the reason to keep the setting off unless someone asks for it.

The existing vector tests should pass in both builds, though I still have to check that none of them reads a popped slot through an older copy. A test for a library built with the setting can keep data before a pop and check that the vacated slot holds 0xDB while the returned payload is intact. It can do the same for clear, whose block stays allocated. For growth, it should check that the stored elements survive and that the slots from len up to cap hold the filler. The contents of a freed block should not be tested, since that read is undefined.

@@ -7,6 +7,26 @@
 #include <string.h>
 
 #include "rt_panic.h"
+
+/* Build the library with -DVYR_VEC_POISON=1 to make uses of elements that are gone show up. The
+ * filler byte then overwrites the slots that pop and clear give up, the spare slots of a grown
+ * block, and a whole block before growth or release frees it. Growth also moves the block every
+ * time, not only when realloc has to. A by-value copy that still counts a popped or cleared slot
+ * reads filler too, as the next push may overwrite that slot anyway. Off by default, since it
+ * costs time and memory. */
+#ifndef VYR_VEC_POISON
+#define VYR_VEC_POISON 0
+#endif
+
+#define POISON_BYTE 0xDB
+
+/* Fills count slots of v's block, from slot first on, when VYR_VEC_POISON is set. */
+static void poison_slots(const VyrVec* v, uint64_t first, uint64_t count) {
+    if (!VYR_VEC_POISON || v->data == NULL) return;
+    /* Volatile, because a compiler may drop plain writes to a block that is freed next. */
+    volatile unsigned char* p = (volatile unsigned char*)v->data + first * v->elem_size;
+    for (uint64_t left = count * v->elem_size; left > 0; left--) *p++ = POISON_BYTE;
+}
 
 void rt_vec_index_fail(int64_t index, uint64_t len) {
     rt_panic("vector index %lld out of range for length %llu", (long long)index,
@@ -30,8 +50,19 @@
         rt_panic("vector of %llu elements of %llu bytes is too large", (unsigned long long)cap,
                  (unsigned long long)v->elem_size);
     }
-    v->data = rt_xrealloc(v->data, (size_t)(cap * v->elem_size));
+    size_t size = (size_t)(cap * v->elem_size);
+    if (VYR_VEC_POISON) {
+        /* realloc would free the old block before it could be filled, or not move it at all. */
+        void* moved = rt_xmalloc(size);
+        if (v->len > 0) memcpy(moved, v->data, (size_t)(v->len * v->elem_size));
+        poison_slots(v, 0, v->cap);
+        free(v->data);
+        v->data = moved;
+    } else {
+        v->data = rt_xrealloc(v->data, size);
+    }
     v->cap = cap;
+    poison_slots(v, v->len, v->cap - v->len);
 }
 
 /* The element at p as a 64-bit payload: up to 8 bytes are copied, larger gives the address. */
@@ -57,11 +88,18 @@
        and p points at element 2. */
     v->len--;
     const char* p = (const char*)v->data + v->len * v->elem_size;
-    if (v->elem_size <= sizeof(int64_t)) return rt_option_some_int(element_bits(v, p));
-    /* A large element needs its own copy because the next push overwrites its slot. */
-    void* copy = rt_xmalloc((size_t)v->elem_size);
-    memcpy(copy, p, (size_t)v->elem_size);
-    return rt_option_some_ptr(copy);
+    VyrOption popped;
+    if (v->elem_size <= sizeof(int64_t)) {
+        popped = rt_option_some_int(element_bits(v, p));
+    } else {
+        /* A large element needs its own copy because the next push overwrites its slot. */
+        void* copy = rt_xmalloc((size_t)v->elem_size);
+        memcpy(copy, p, (size_t)v->elem_size);
+        popped = rt_option_some_ptr(copy);
+    }
+    /* Only now, as the payload is read from this slot. */
+    poison_slots(v, v->len, 1);
+    return popped;
 }
 
 VyrVec rt_vec_clone(VyrVec v) {
@@ -97,12 +135,15 @@
 }
 
 void rt_vec_clear(VyrVec* v) {
+    if (v == NULL) return;
+    poison_slots(v, 0, v->len);
     /* Since cap stays nonzero after use, rt_vec_sized still insists on the old element size. */
-    if (v != NULL) v->len = 0;
+    v->len = 0;
 }
 
 void rt_vec_release(VyrVec* v) {
     if (v == NULL) return;
+    poison_slots(v, 0, v->cap);
     free(v->data);
     v->data = NULL;
     v->len = 0;
